When a sensor's device is announced again, for example after a rebirth, its birth message dates the remembered measurement and the last alarm at the moment of the birth. A host then takes an old reading for a fresh one. The birth should give a remembered measurement's values, and a remembered alarm, the times at which they happened. What has no such time keeps the time of the birth.

`deviceBirth()` goes through every `DeviceMetric` and passes the same `nowMs` to `addDeviceMetric()` for each one. That time is right for the message as a whole, but not for what the device remembers. `Device` keeps `takenMs`, the time of its last measurement, and `lastAlarm` has its own `time`, yet the birth uses neither. Data messages are meant to stamp each metric of a measurement with that measurement's own time, so a birth currently contradicts the data message that first carried the same record.

Suppose a sensor's last measurement was taken at 2000000 with record 42, its last alarm was raised at 1500000, and a rebirth comes at 5000000. Under the present lines `Record`, the measured values and the three alarm metrics all carry 5000000, so a host that stores by timestamp gets a second point for record 42, 3000 seconds too late. With the new lines `Record` and the values carry 2000000 and the alarm metrics carry 1500000. `State`, `Link` and the payload itself still carry 5000000.

The choice of time belongs in `deviceBirth()`, because the distinction only matters where remembered values of different ages go into one message. `addDeviceMetric()` already takes a time per metric, so it needs no change. Putting the choice inside it would also affect data messages, whose callers already know the right time. Two small predicates next to `valueMetric()` say which metrics come from a measurement and which from an alarm. Like the rest of the code they rely on the order of the enum: `Tolerance` up to `FirstStatistic` is what a measurement brings, and everything from `AlarmRule` on belongs to the alarm. An enumerator added inside or behind those ranges has to respect that, so the comments state it.

Before the first measurement `takenMs` is 0, and sending that would date the zeros of a new device to 1970. In that case the birth keeps `nowMs`, and it does the same for the null alarm metrics of a sensor without an alarm. The statistics also stay at `nowMs`, since `StatisticsMessage` carries no time of its own. `Name` stays there too: it describes the device as announced, not a reading. Names, aliases, values and the sequence number are untouched, so a host that ignores metric timestamps notices nothing.

A test should tell the node one measurement and one alarm with different times, ask for births at a third time, and check one metric from each group as well as the payload's timestamp. A second case should announce a sensor that has neither and expect the birth time on all its metrics. Any existing test that expects the birth time on a remembered measurement would contradict this; I consider that unlikely, but it still has to be checked.

@@ -139,6 +139,19 @@
     return state == station::LinkState::Connecting || state == station::LinkState::Connected;
 }
 
+// What a measurement brings: the tolerance and set values it was taken with, its record number,
+// its verdict and its values. They lie side by side in the enum, from Tolerance up to
+// FirstStatistic.
+bool comesWithMeasurement(SparkplugNode::DeviceMetric metric) {
+    using M = SparkplugNode::DeviceMetric;
+    return int(metric) >= int(M::Tolerance) && int(metric) < int(M::FirstStatistic);
+}
+
+// The metrics of the last alarm end the enum; AlarmRule is the first of them.
+bool comesWithAlarm(SparkplugNode::DeviceMetric metric) {
+    return int(metric) >= int(SparkplugNode::DeviceMetric::AlarmRule);
+}
+
 SparkplugNode::DeviceMetric valueMetric(int item) {
     return SparkplugNode::DeviceMetric(int(SparkplugNode::DeviceMetric::FirstValue) + item);
 }
@@ -263,10 +276,21 @@
 // message may be half built.
 void SparkplugNode::deviceBirth(int sensor, qint64 nowMs, std::vector<SparkplugMessage>& out) {
     Device& d = device(sensor);
+    // A remembered measurement or alarm keeps the time at which it happened, so the host does not
+    // take it for a new one. Before the first of either, and for all other metrics, the time of
+    // the birth stands.
+    const auto timeOf = [&d, nowMs](DeviceMetric which) -> qint64 {
+        if (comesWithMeasurement(which) && d.takenMs != 0)
+            return d.takenMs;
+        if (comesWithAlarm(which) && d.lastAlarm)
+            return d.lastAlarm->time.toMSecsSinceEpoch();
+        return nowMs;
+    };
     startPayload(nowMs);
-    for (int m = 0; m < int(DeviceMetric::Count); ++m)
-        writeDeviceMetric(addDeviceMetric(sensor, DeviceMetric(m), nowMs, true), d,
-                          DeviceMetric(m));
+    for (int m = 0; m < int(DeviceMetric::Count); ++m) {
+        const DeviceMetric which = DeviceMetric(m);
+        writeDeviceMetric(addDeviceMetric(sensor, which, timeOf(which), true), d, which);
+    }
     finish(deviceTopic("DBIRTH", sensor), out);
     d.born = true;
     d.leaving = false;
